When the magnified piece covers the screen, a wide piece split into two columns pushes its title and caption past column 80, where they can wrap onto the piece. If the longest title has no room at the right, put both under the piece, provided the rows shown can hold them there.

over_screen draws the piece first and then puts the title and the lines of kCaptionOverScreen at 1 + parts * (box_.width() + kGap), without comparing that column with the 80 columns of the screen. Take a titled box 32 pixels wide and 60 high, shown in 25 rows. It gives 30 rows of cells in two columns of 15, so the title starts at column 69. A title of 21 characters then ends at column 89. An 80-column terminal that wraps long lines puts the last nine characters at the start of row 2, over cells of the piece that are already drawn.

Two columns of 15 rows leave the bottom of the screen free, so I move the text there instead of shortening it or breaking its lines. In the example, the title goes to row 17, column 1, after one blank row, and the three caption lines take rows 18 to 20. A box 25 pixels wide and 60 high still has its text at column 55, because 55 + 21 - 1 is 75.

I test the room against kCaptionWidth, not the current title, so the position depends on the piece's shape and not on the length of its name. With two columns, the limit falls between widths 27 and 28, where the longest title would end at columns 79 and 81. The cost is that a shorter title on a box 28 wide also moves, even if it would just fit. The function receives no terminal width, so a terminal wider than 80 columns gets the same layout.

The space below needs its own check: with very few rows, cursor moves past the bottom would probably pile the lines onto the last row. If the text does not fit there either, it stays at the right as today. Tests should pin down widths 27 and 28, a view with and without a title, and a row count too small for the text below. The header's description of over_screen mentions only the right-hand position, so it should be reworded separately.

@@ -12,7 +12,8 @@
 constexpr const char* kCaption = "1 cell = 1x2 tiles";
 // As wide as the longest title, "Piece M80-9, mirrored".
 constexpr int kCaptionWidth = 21;
-// Beside the piece, a line to a row, so that a piece of 50 rows fits the screen's height.
+// Beside the piece, a line to a row, so that a piece of 50 rows fits the screen's height; under
+// the piece when it is too wide for that.
 constexpr const char* kCaptionOverScreen[] = {"The piece magnified,", "1 cell = 1x2 tiles.",
                                               "Any key goes back."};
 
@@ -72,7 +73,8 @@
   return out;
 }
 
-// The rows are shared evenly between as few columns as hold them, the caption beside them.
+// The rows are shared evenly between as few columns as hold them, the caption beside them, or
+// under them where the screen has no room at their right.
 std::string MagnifiedView::over_screen(const GraphicsPlane& graphics, int rows_shown) const {
   // Cleared in black: a terminal's own background may be another colour.
   std::string out = "\x1b[0;40m\x1b[H\x1b[2J";
@@ -86,7 +88,16 @@
     out += move_to(row, column) + rows[static_cast<std::size_t>(i)];
   }
   int row = 1;
-  const int column = 1 + parts * (box_.width() + kGap);
+  int column = 1 + parts * (box_.width() + kGap);
+  // Lines past the last column would wrap onto the piece. The room is that of the longest title,
+  // so that the place does not change with the title's length.
+  const bool fits_beside = column + kCaptionWidth - 1 <= kTextColumns;
+  const int caption_rows =
+      static_cast<int>(std::size(kCaptionOverScreen)) + (title_.empty() ? 0 : 1);
+  if (!fits_beside && per_part + 1 + caption_rows <= rows_shown) {
+    row = per_part + 2;  // a blank row between
+    column = 1;
+  }
   if (!title_.empty()) out += move_to(row++, column) + kCaptionColours + title_ + "\x1b[0m";
   for (const char* line : kCaptionOverScreen)
     out += move_to(row++, column) + kCaptionColours + line + "\x1b[0m";
